Pressing a dead accent key gives no platform key code when the code has to be worked out from the Qt key. On a US International layout the grave, acute, circumflex, tilde and diaeresis keys come back as 0, so the keyboard device treats the press as if no key had been hit. Yet these are ordinary punctuation and digit keys, and they have codes. Each of these five dead keys should give the code of the US layout's key for its accent: grave and tilde the backquote key, acute and diaeresis the apostrophe key, circumflex the 6 key. Results for other keys should stay as they are.

PlatformKeyCode sends a key to CharacterKeyCode only when the Qt value lies between 1 and 0x10FFFF and is not a carriage return or line feed. That test rests on Qt naming a character key by its code point, which is right for letters, digits and plain punctuation. Dead keys break the assumption. They sit on character keys, but Qt gives them their own names, Qt::Key_Dead_Grave and its neighbours, with values from 0x01001250 upwards. These values are above the last code point, so the condition is false and the key goes straight to Special.

Special holds keys such as F1 to F24, and its comment says that any key not listed gives 0. The dead keys are probably not listed there, since they are not special keys in that sense. The 0 matters to the caller: the keyboard form emits keyCaptured only when the code is greater than 0, so a dead key press that reaches it is silently dropped. On Windows the native virtual key usually hides this, because it is used whenever it falls in 1..255. The loss therefore shows mainly on other platforms, and only where the input method lets the dead key press through to the widget, which I expect depends on the setup.

The fix belongs in the step that decides which character a key stands for. I put that decision in a small helper, Character, which returns the code point for an ordinary character key, a US character for a dead accent key, and 0 for anything else. PlatformKeyCode then asks CharacterKeyCode about whatever Character returns. The alternative is to add five cases with literal codes to Special. That would work, but it would copy codes which CharacterKeyCode already owns, and a punctuation key would then be described in two places.

The choice of characters needs some care. Grave, circumflex and tilde have direct ASCII counterparts on the US layout. Acute and diaeresis have none, but on US International they are the unshifted and shifted apostrophe key, so the apostrophe and the quotation mark are the natural substitutes. The Unicode spacing accents would be a poor choice, because CharacterKeyCode promises the US layout's key for punctuation and the plain US layout has no key for U+00B4 or U+00A8.

Take Qt::Key_Dead_Acute, 0x01001251, with no modifier. At present it fails the comparison with 0x10FFFF, reaches Special and comes back as 0. With the helper it becomes an apostrophe, and CharacterKeyCode should turn that into 0xDE, the platform code of the US apostrophe key. Qt::Key_Dead_Circumflex with Shift also gives 0 today. It becomes '^', which is the shifted character on the 6 key, so the result should be '6', or 0x36.

The existing paths have to stay the same. Keypad is still tried first when the keypad modifier is set. Values from 1 to 0x10FFFF still go to CharacterKeyCode unchanged, except for '\r' and '\n', for which Character returns 0 so that they go on to Special as before. Zero and negative values match no case in the switch and also end in Special. So does Qt::Key_unknown, which must still give 0. If CharacterKeyCode has no key for a character, the fall-through to Special remains too.

One limit follows from the contract rather than from this fix. Some national layouts put the dead circumflex on a key other than 6, and the result is then still the US key for that accent. A plain '^' from such a layout is already resolved through its US key, so the dead and the ordinary form now agree. Finding the physical key would need scan codes, which this function does not receive.

A test should pin down the five dead keys by comparing each with CharacterKeyCode of its US character, and should also check literal codes for at least acute and circumflex, so that two zeros cannot pass as equal. It is worth asserting that Shift makes no difference to a dead key, and that Qt::Key_unknown still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into a platform virtual-key code. With the keypad modifier, keypad keys are
- * tried first; then keys that type a character go through CharacterKeyCode; then named special
- * keys use a fixed table. On Windows the native virtual key is used when it falls in 1..255.
+ * tried first; then keys that type a character go through CharacterKeyCode, and so do the dead
+ * accent keys, each as the US layout's character for its accent; then named special keys use a
+ * fixed table. On Windows the native virtual key is used when it falls in 1..255.
  */
 #include "io/platform_key_code.h"
 
@@ -12,6 +13,25 @@
 namespace vesk {
 
 namespace {
+
+// The character whose key this is, or 0 when the key stands for no character.
+char32_t Character(int key) {
+  // Line breaks are left to the special keys.
+  if (key == '\r' || key == '\n') return 0;
+  // Qt names a key that types a character by the character's code point.
+  if (key > 0 && key <= 0x10FFFF) return static_cast<char32_t>(key);
+  // A dead key types nothing until the next key, so Qt names it apart from the characters, above
+  // the last code point. The US layout has no acute or diaeresis of its own: as on the US
+  // International layout, they lie on the apostrophe key, plain and shifted.
+  switch (key) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\'';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Diaeresis: return U'"';
+    default: return 0;
+  }
+}
 
 int Keypad(int key) {
   // Keypad digits count up from 0x60, so keypad 5 gives 0x65. Keypad comma and period share 0x6E.
@@ -27,7 +47,8 @@
 }
 
 int Special(int key) {
-  // F1 gives 0x70 and F24 gives 0x87. Any key not listed gives 0.
+  // F1 gives 0x70 and F24 gives 0x87. Any key not listed gives 0. The dead accent keys do not
+  // belong here: Character gives them a character, and so a key, before this table is tried.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
@@ -67,9 +88,10 @@
   // rather than the digit's.
   if (modifiers.testFlag(Qt::KeypadModifier))
     if (const int code = Keypad(key)) return code;
-  // Qt names a key that types a character by the character's code point.
-  if (key > 0 && key <= 0x10FFFF && key != '\r' && key != '\n')
-    if (const int code = CharacterKeyCode(static_cast<char32_t>(key))) return code;
+  // A dead accent key goes the same way as a key that types its character at once, so both give
+  // the same code.
+  if (const char32_t c = Character(key))
+    if (const int code = CharacterKeyCode(c)) return code;
   return Special(key);
 }
 
